The string table exists in Japanese and English, but the tests for the texts built from it lean on one language. The wave-file check looks only at the English open filters, and the Japanese about-box checks stop after the first two lines. A broken Japanese filter or library line could therefore go unnoticed. Please extend the tests so that the table's five file-dialog filters are checked in both languages for patterns in lower and upper case. The three library lines should also be checked in both languages, with the libraries found and with them missing.

The table holds each text twice, and two functions build longer strings from it: `qtFileFilter` for the file dialogs and `aboutLines` for the about box. A mistake in a single language's text is easy to make, because a translator touches one string and leaves its partner alone. The tests should therefore treat Japanese and English alike wherever the result depends on a table entry.

They do not do that yet. The check that `*.wav` belongs to the wave filter asks for `text(text_id::kOpenFilterWithWave, kEnglish)` and `text(text_id::kOpenFilter, kEnglish)`, and Japanese is not tried there. On the about-box side, the `japanese` result is compared in its size and in entries 0 and 1, while entries 2 to 4, which are the library lines, are not looked at.

For the wave check, the simplest answer is to run the same two expectations for `kJapanese` and `kEnglish`. Suppose the Japanese wave filter lost its `*.wav` pattern. The present lines still pass, because they read only the English text. With the loop, `wave.find("*.wav")` returns `std::string::npos` for Japanese and the test fails. The English expectations stay exactly as strict as they are.

The wider check covers the table's five filter entries in both languages. I could write out ten full expected strings, but that would copy the table into the test and break on any harmless rewording. The property that matters is the one the surrounding tests already describe: a Qt filter ends in parentheses, and its patterns appear in both cases. File names are commonly matched case-sensitively outside Windows, so a missing upper-case pattern would probably hide files from the user.

To check that property, the test splits the result at `;;`, takes the text between the last `(` and the last `)`, and reads the patterns as words into a set. Using the last opening parenthesis matters, because a description may itself contain patterns in parentheses. For every word in the set, the lower-case form and the upper-case form must both be in the set. A small helper, `inCase`, does the conversion byte by byte, which is enough because the patterns are ASCII.

Take `Open end (*.x *.X)`, the value that the existing expectation gives for `Open end|*.x`. The set becomes `*.x` and `*.X`, and both forms of each word are found, so a filter of this shape passes. If a table entry produced `Open end (*.x)` instead, the set would hold only `*.x`, the upper-case lookup would miss, and the failure message would print that filter. A lone `*` is the same in both cases, so it passes without special treatment.

An empty result needs its own expectation. Without it, the loop over the filters would simply not run for a text that has no patterns, and the test would pass having checked nothing. For the same reason I require at least one pattern in each filter. `SCOPED_TRACE` reports the identifier plus the language, which is the number of the table entry at fault.

For the about box, I set all three libraries and compare the result with a default `AboutInfo`, once per language. The versions are 1.52, 2.34 and 3.76, chosen so that no two are alike. If the second library's line printed the first one's version, the search for `2.34` in `found[3]` would fail. The minor numbers all have two digits, so the test does not take a position on how a single digit is padded. The third library also carries the suffix `beta`, which I search for separately from its version, because the spacing in the Japanese text is not something I want to assume.

I compare the found and missing lines by requiring them to differ, and I do not spell out the Japanese wording for a missing library. That still catches a line that ignores whether the library was found, and it leaves the wording to the table. Both results must have five lines, since neither `AboutInfo` names an engine, and the size is asserted before any line is indexed, so a short result stops the test cleanly.

Only the tests change, so the program behaves as before. The new code needs `<cctype>`, `<sstream>` and `<string>`, and it uses `ends_with` and `contains`, which are C++20; that fits, because the string table's header already depends on `std::span`. The opening comment of the tests should also say that these two areas are checked in both languages, so that someone adding a filter knows that it belongs in the list of identifiers as well.

@@ -3,17 +3,30 @@
  * texts, and text(id, language) looks up the id offset by the language, so the English text
  * answers at the odd id after each pair. qtFileFilter turns "name|patterns|" strings into Qt
  * file-dialog filters, and aboutLines builds the lines of the about box from an AboutInfo.
+ * The table's own filters and the library lines of the about box are checked in both languages.
  */
 #include "player/shell/panel/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "player/shell/panel/about_text.h"
 
 namespace volta::shell {
 namespace {
+
+// The pattern in lower or upper case. Patterns are ASCII, so each byte is converted by itself.
+std::string inCase(std::string pattern, bool upper) {
+  for (char& c : pattern) {
+    const int code = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return pattern;
+}
 
 // Ids must be even because the odd number after each one addresses that pair's English text, so an
 // odd or repeated id would clash with another entry.
@@ -59,9 +72,37 @@
   // A last pattern without a closing "|" still counts.
   EXPECT_EQ(qtFileFilter("Open end|*.x"), "Open end (*.x *.X)");
   // Only the filter for opening with wave files includes "*.wav".
-  const std::string wave = qtFileFilter(text(text_id::kOpenFilterWithWave, kEnglish));
-  EXPECT_NE(wave.find("*.wav"), std::string::npos);
-  EXPECT_EQ(qtFileFilter(text(text_id::kOpenFilter, kEnglish)).find("*.wav"), std::string::npos);
+  for (const Language language : {kJapanese, kEnglish}) {
+    const std::string wave = qtFileFilter(text(text_id::kOpenFilterWithWave, language));
+    EXPECT_NE(wave.find("*.wav"), std::string::npos);
+    EXPECT_EQ(qtFileFilter(text(text_id::kOpenFilter, language)).find("*.wav"), std::string::npos);
+  }
+}
+
+// The patterns stand in the last parentheses of a filter, since a name may have its own before them.
+TEST(StringTable, EveryFilterOfTheTableListsItsPatternsInBothCases) {
+  for (const int id : {text_id::kOpenFilterWithWave, text_id::kOpenFilter, text_id::kTorFilter, text_id::kTo2Filter,
+                       text_id::kAlbumFilter}) {
+    for (const Language language : {kJapanese, kEnglish}) {
+      SCOPED_TRACE(id + language);
+      std::string rest = qtFileFilter(text(id, language));
+      EXPECT_FALSE(rest.empty());
+      while (!rest.empty()) {
+        const std::string filter = rest.substr(0, rest.find(";;"));
+        rest.erase(0, filter.size() + 2);
+        EXPECT_TRUE(filter.ends_with(")")) << filter;
+        const auto open = filter.rfind('(') + 1;
+        std::istringstream words(filter.substr(open, filter.rfind(')') - open));
+        std::set<std::string> patterns;
+        for (std::string pattern; words >> pattern;) patterns.insert(pattern);
+        EXPECT_FALSE(patterns.empty()) << filter;
+        for (const std::string& pattern : patterns) {
+          EXPECT_TRUE(patterns.contains(inCase(pattern, false))) << filter;
+          EXPECT_TRUE(patterns.contains(inCase(pattern, true))) << filter;
+        }
+      }
+    }
+  }
 }
 
 // Library versions print as major "." minor, so {0, 9} is "0.9", followed by the suffix when one
@@ -87,5 +128,25 @@
   EXPECT_EQ(japanese[1], "全画面表示: 使用できません");
 }
 
+// The three versions differ, so a line that printed another library's version would fail here.
+TEST(AboutText, LibraryLinesTellFoundFromMissingInBothLanguages) {
+  AboutInfo info;
+  info.lzh = LibraryVersion{1, 52, {}};
+  info.smfKnife = LibraryVersion{2, 34, {}};
+  info.dvConverter = LibraryVersion{3, 76, "beta"};
+  for (const Language language : {kJapanese, kEnglish}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const auto found = aboutLines(info, language);
+    const auto missing = aboutLines(AboutInfo{}, language);
+    ASSERT_EQ(found.size(), 5u);
+    ASSERT_EQ(missing.size(), 5u);
+    EXPECT_NE(found[2].find("1.52"), std::string::npos);
+    EXPECT_NE(found[3].find("2.34"), std::string::npos);
+    EXPECT_NE(found[4].find("3.76"), std::string::npos);
+    EXPECT_NE(found[4].find("beta"), std::string::npos);
+    for (std::size_t line = 2; line < 5; ++line) EXPECT_NE(found[line], missing[line]);
+  }
+}
+
 }  // namespace
 }  // namespace volta::shell
